The drive-line section checks cover some manoeuvres to one side only: a steering angle given in degrees and a tractor's quarter turn to the left, and an O radius to the right. Please cover the opposite side of these three too, so that a sign mistake there is caught.

The table of drive lines pairs each script line with a check on the section it becomes. F L S 20 is expected to store 20 degrees as RequestedSteeringAngle, and F R O 12 is expected to give Command 2 with a RequestedRadius of 12. The tractor's quarter-turn check compares the end heading with the placement's heading plus kPi / 2, which is a turn to the left. Each of these forms is pinned for one side, so a side letter that is ignored or applied with the wrong sign on the other side could pass these checks.

I add the opposite line for each form to the same table instead of writing a separate test. The table already takes a line, a vehicle and a check that receives the travel heading, so the new cases need no new helper. Turning the existing checks into ones parameterised by side would save little. It would also hide the expected sign in an expression, whereas here the sign is the point and should be readable in each case.

For F R S 20 the expected steering angle is -20 degrees, about -0.349 radians. If the section wrongly kept +20 degrees, the present F L S 20 check would still pass, while the new one misses by about 0.698 against a tolerance of 1e-12. For F L O 12 the radius stays the positive 12 that the right-hand line also expects, and the steering angle has to lie strictly between zero and FullLock(p, 0). I do not compute the exact angle, because it probably depends on which point of the car the radius is measured to.

For F R T 90 with the tractor and semitrailer, both the requested unit angle and the end heading are the start heading minus kPi / 2. From a heading of 0 the tractor must therefore end at -90 degrees, where the left turn ends at +90 degrees. The end heading keeps the bound of the left turn, one step's turn of about 0.055 radians, since the wheelbase and the lock are the same. Wrap keeps both comparisons valid when a turn crosses plus or minus kPi. The stop condition is compared with bit 1 masked out, as F U 1 B 45 does, because the stepper can add its length stop.

@@ -336,6 +336,15 @@
        }},
       {u"F L S 20", MakeCar,
        [](PathHeader *, PathSection *s, double) { EXPECT_NEAR(s->RequestedSteeringAngle, 20.0 * kDeg, 1e-12); }},
+      {u"F R S 20", MakeCar,
+       [](PathHeader *, PathSection *s, double) { EXPECT_NEAR(s->RequestedSteeringAngle, -20.0 * kDeg, 1e-12); }},
+      {u"F L O 12", MakeCar,
+       [&](PathHeader *p, PathSection *s, double) {
+         EXPECT_EQ(s->Command, 2);
+         EXPECT_EQ(s->RequestedRadius, 12.0);
+         EXPECT_GT(s->RequestedSteeringAngle, 0.0);
+         EXPECT_LT(s->RequestedSteeringAngle, FullLock(p, 0));
+       }},
       {u"F R O 12", MakeCar,
        [&](PathHeader *p, PathSection *s, double) {
          EXPECT_EQ(s->Command, 2);
@@ -351,6 +360,14 @@
          // The tractor ends a quarter turn to the left, within a step's turn (a 0.25 m step at its
          // 40 degree lock on a 3.80 m wheelbase turns it 0.25 tan 40deg / 3.80 = 0.055).
          EXPECT_NEAR(Wrap(Loc(Last(p), 0).Angle + kPi - heading - kPi / 2.0), 0.0, 0.25 * std::tan(40.0 * kDeg) / 3.80);
+       }},
+      {u"F R T 90", MakeTractorSemitrailer,
+       [](PathHeader *p, PathSection *s, double heading) {
+         EXPECT_EQ(s->StopFlags & ~1u, 64u);
+         EXPECT_NEAR(Wrap(s->RequestedUnitAngle - heading + kPi / 2.0), 0.0, 1e-12);
+         EXPECT_EQ(s->RequestedUnitA, 0);
+         // A quarter turn to the right, within the same step's turn as the one to the left.
+         EXPECT_NEAR(Wrap(Loc(Last(p), 0).Angle + kPi - heading + kPi / 2.0), 0.0, 0.25 * std::tan(40.0 * kDeg) / 3.80);
        }},
       {u"F U 1 B 45", MakeTractorSemitrailer,
        [](PathHeader *, PathSection *s, double) {
